DrawScrollBar spells out the same decisions more than once. In the themed path, the order in which disabled, pressed and hot win over normal is written once for the arrows and again for the track and thumb. In the classic path, the style 2 button face is painted by separate code for the arrows and for the thumb. A change to one copy can miss the other, and the bar then looks inconsistent. Please state each of these rules once and make the themed track drawing easier to follow. What gets painted must stay exactly the same.

The themed branch of DrawScrollBar holds two lambdas that make the same decision. arrowState takes a hit code and a base state and returns the base plus 3, 2, 1 or 0. state takes only a hit code and returns 4, 3, 2 or 1. Both test parts.bEnabled first, then parts.nPressed, then parts.nHot, and both fall back to the normal state.

The two differ only in where they start counting. With a base of 1, arrowState would return exactly what state returns. So the precedence of disabled over pressed over hot is one rule written in two places. If someone adjusts it in one lambda, the arrows and the thumb of the same bar start to disagree, and nothing in the code warns about it.

The classic branch repeats itself in a similar way for style 2. An arrow button is a FillSolidRect in clrFace followed by a Draw3dRect, with clrShadow and clrLight swapped when the button is pressed and enabled. The style 2 thumb is the same fill and the same raised edge, written out again further down. Three colour locals are read at the start of the classic code mainly to serve these two spots.

My approach is to express the state rule as an offset from the normal state: 0 normal, 1 hot, 2 pressed, 3 disabled. A function GetThemeStateOffset takes the CParts and a hit code and returns that offset, and each caller adds its own normal state. The arrows add ABS_LEFTNORMAL, ABS_UPNORMAL, ABS_RIGHTNORMAL or ABS_DOWNNORMAL. The track, the thumb and the gripper add 1.

An offset is a better shared form than a state number, because the arrow states come in four groups of four while the other parts have a single group. I could also keep arrowState and call it with a base of 1 everywhere, which is less work. However, the name would then be wrong for the thumb, and the rule would stay buried in the middle of a long drawing function.

The function goes into an unnamed namespace in this source file. A protected member would also work, but it would need a declaration in the class header, and CZMRSliderPaintManager and the gallery paint manager derive from this class. Nothing outside this file needs the helper, and CParts is public, so a free function can read it without any new access.

The track section has a second kind of repetition. The page area before the thumb, the thumb and the page area after it are each wrapped in their own IsRectEmpty test around a DrawThemeBackground call with the same shape. A local lambda, drawPart, takes the part id, the hit code and the rectangle, skips an empty rectangle and draws the rest. It stays a lambda because it needs hDC, parts and m_themeScrollBar, which are all at hand there, and it has no use elsewhere.

The gripper needs some care, because today its length test sits inside the check that the thumb is not empty. I want to flatten that nesting. An empty thumb with zero coordinates has length 0, so the test for more than 13 px already fails. A thumb that is empty only across the bar could pass the length test, but drawPart then refuses the empty rectangle, so nothing is drawn in either case. The boundary itself does not move: 13 px gets no gripper and 14 px gets one.

The arrows do not go through drawPart. At present they are drawn without any emptiness test, so passing them through the lambda would drop a theme call for an empty arrow rectangle. That would probably make no visible difference, but it would be a change in behaviour that this work has no reason to make. They keep their direct DrawThemeBackground calls and take only the state offset from the shared function.

For style 2, a second helper, DrawFlatButton, fills the rectangle with the face colour and draws the 3D edge, sunken or raised according to its argument. The arrows pass bPressed && parts.bEnabled, which is the condition they use now, and the thumb passes FALSE because it is always raised. The arrow glyph stays with the caller, since the thumb has none. For the other styles the thumb still needs its face fill before DrawEdge, so that fill moves into the else branch.

The colours are then read inside DrawFlatButton and in that else branch, so pColors and the three locals disappear from DrawScrollBar. Each colour is therefore looked up once per button rather than once per paint, which is a few extra lookups in a table. All reads still happen within one paint on the same colour manager, so I expect the same values. Passing three colours as arguments would avoid the extra calls, but it would make each call longer for no real gain.

Take a horizontal themed bar that is enabled, with zmrHitScrollUp as nPressed. Today arrowState starts from ABS_LEFTNORMAL, which is 9, and returns 11. In the new form the offset is 2 and the sum is again 11. If the thumb is hot instead, state returns 2 today, and 1 plus an offset of 1 also gives 2. On a disabled bar the right arrow gets 13 plus 3, which is 16, and the page area after the thumb gets 4, both as before.

The style 2 path can be checked in the same way. For a held, enabled arrow, the present code calls Draw3dRect with clrShadow first and clrLight second, and DrawFlatButton with bSunken set passes them in that order too. For a held arrow on a disabled bar the condition is false, so the light colour comes first in both versions. The thumb always gets light, then shadow.

A test should pin down the sequence of theme calls, with part id, state and rectangle, for horizontal and vertical bars in the normal, hot, pressed and disabled states. Thumb lengths of 13 and 14 px and an empty thumb belong in it as well, because that is where the nesting changes. For the classic path, comparing the pixels of style 2 arrows and thumb, together with one other style, covers the moved fill. Such tests should give the same results before and after, since the signatures of DrawScrollBar and GetParts stay as they are and the galleries and sliders that use them need no adjustment.

@@ -12,6 +12,33 @@
 #include "CZMRScrollBase.h"
 #include <vssym32.h>
 #include <algorithm>
+
+namespace
+{
+// Offset of a part's theme state from its normal state. All parts of the "SCROLLBAR" theme drawn
+// here keep the same order: normal, hot, pressed, disabled.
+int GetThemeStateOffset(const CZMRScrollBarPaintManager::CParts& parts, int nHit)
+{
+    if (!parts.bEnabled)
+        return 3;
+    if (parts.nPressed == nHit)
+        return 2;
+    if (parts.nHot == nHit)
+        return 1;
+    return 0;
+}
+
+// The flat button of style 2: the face colour inside a 3D edge, whose two colours are swapped to
+// sink the button.
+void DrawFlatButton(CDC* pDC, const CRect& rc, BOOL bSunken)
+{
+    CZMRColorManager* pColors = GetColorManager();
+    const COLORREF clrShadow = pColors->GetColor(COLOR_BTNSHADOW);
+    const COLORREF clrLight = pColors->GetColor(COLOR_BTNHIGHLIGHT);
+    pDC->FillSolidRect(rc, pColors->GetColor(COLOR_BTNFACE));
+    pDC->Draw3dRect(rc, bSunken ? clrShadow : clrLight, bSunken ? clrLight : clrShadow);
+}
+} // namespace
 
 CZMRScrollBarPaintManager::CZMRScrollBarPaintManager(CZMRPaintManager* pPaintManager)
     : m_nThumbSize(0), m_pPaintManager(pPaintManager)
@@ -136,68 +163,39 @@
     // through to the classic code below.
     if (nStyle == 3 && m_themeScrollBar.IsThemeOpenAndActive())
     {
-        // Arrow states: up 1-4, down 5-8, left 9-12, right 13-16.
-        auto arrowState = [&](int nHit, int nBase) {
-            // Offsets from the NORMAL state follow the theme's order (normal, hot, pressed,
-            // disabled): a pressed left arrow is ABS_LEFTNORMAL + 2.
-            if (!parts.bEnabled)
-                return nBase + 3;
-            if (parts.nPressed == nHit)
-                return nBase + 2;
-            if (parts.nHot == nHit)
-                return nBase + 1;
-            return nBase;
-        };
+        // Arrow states: up 1-4, down 5-8, left 9-12, right 13-16; a pressed left arrow is
+        // ABS_LEFTNORMAL + 2.
+        const int nFirstNormal = bHorz ? ABS_LEFTNORMAL : ABS_UPNORMAL;
+        const int nSecondNormal = bHorz ? ABS_RIGHTNORMAL : ABS_DOWNNORMAL;
         m_themeScrollBar.DrawThemeBackground(hDC, SBP_ARROWBTN,
-                                             arrowState(zmrHitScrollUp, bHorz ? ABS_LEFTNORMAL : ABS_UPNORMAL),
+                                             nFirstNormal + GetThemeStateOffset(parts, zmrHitScrollUp),
                                              parts.rcArrowFirst, nullptr);
         m_themeScrollBar.DrawThemeBackground(hDC, SBP_ARROWBTN,
-                                             arrowState(zmrHitScrollDown, bHorz ? ABS_RIGHTNORMAL : ABS_DOWNNORMAL),
+                                             nSecondNormal + GetThemeStateOffset(parts, zmrHitScrollDown),
                                              parts.rcArrowSecond, nullptr);
         // With no track, only the arrows are drawn.
         if (parts.rcTrack.IsRectEmpty())
             return;
         // The values 1 to 4 are the normal, hot, pressed and disabled states of the track and
-        // thumb parts.
-        auto state = [&](int nHit) {
-            if (!parts.bEnabled)
-                return 4;
-            if (parts.nPressed == nHit)
-                return 3;
-            if (parts.nHot == nHit)
-                return 2;
-            return 1;
+        // thumb parts. An empty part is not drawn.
+        auto drawPart = [&](int nPart, int nHit, const CRect& rc) {
+            if (!rc.IsRectEmpty())
+                m_themeScrollBar.DrawThemeBackground(hDC, nPart, 1 + GetThemeStateOffset(parts, nHit), rc, nullptr);
         };
         // The area before the thumb uses the theme's lower-track part and the area after it the
         // upper-track part.
-        const int nPageBefore = bHorz ? SBP_LOWERTRACKHORZ : SBP_LOWERTRACKVERT;
-        const int nPageAfter = bHorz ? SBP_UPPERTRACKHORZ : SBP_UPPERTRACKVERT;
-        if (!parts.rcPageBefore.IsRectEmpty())
-            m_themeScrollBar.DrawThemeBackground(hDC, nPageBefore, state(zmrHitScrollPageUp), parts.rcPageBefore,
-                                                 nullptr);
-        if (!parts.rcThumb.IsRectEmpty())
-        {
-            const int nThumbState = state(zmrHitScrollThumb);
-            m_themeScrollBar.DrawThemeBackground(hDC, bHorz ? SBP_THUMBBTNHORZ : SBP_THUMBBTNVERT, nThumbState,
-                                                 parts.rcThumb, nullptr);
-            const int cpxThumb = bHorz ? parts.rcThumb.Width() : parts.rcThumb.Height();
-            // The gripper is added only for a thumb longer than 13 px along the bar: 13 px gets
-            // none, 14 px gets one.
-            if (cpxThumb > 13)
-                m_themeScrollBar.DrawThemeBackground(hDC, bHorz ? SBP_GRIPPERHORZ : SBP_GRIPPERVERT, nThumbState,
-                                                     parts.rcThumb, nullptr);
-        }
-        if (!parts.rcPageAfter.IsRectEmpty())
-            m_themeScrollBar.DrawThemeBackground(hDC, nPageAfter, state(zmrHitScrollPageDown), parts.rcPageAfter,
-                                                 nullptr);
+        drawPart(bHorz ? SBP_LOWERTRACKHORZ : SBP_LOWERTRACKVERT, zmrHitScrollPageUp, parts.rcPageBefore);
+        drawPart(bHorz ? SBP_THUMBBTNHORZ : SBP_THUMBBTNVERT, zmrHitScrollThumb, parts.rcThumb);
+        const int cpxThumb = bHorz ? parts.rcThumb.Width() : parts.rcThumb.Height();
+        // The gripper is added only for a thumb longer than 13 px along the bar: 13 px gets none,
+        // 14 px gets one.
+        if (cpxThumb > 13)
+            drawPart(bHorz ? SBP_GRIPPERHORZ : SBP_GRIPPERVERT, zmrHitScrollThumb, parts.rcThumb);
+        drawPart(bHorz ? SBP_UPPERTRACKHORZ : SBP_UPPERTRACKVERT, zmrHitScrollPageDown, parts.rcPageAfter);
         return;
     }
 
     // Classic drawing: arrows, the track fill, inverted pressed page areas and the thumb.
-    CZMRColorManager* pColors = GetColorManager();
-    const COLORREF clrFace = pColors->GetColor(COLOR_BTNFACE);
-    const COLORREF clrShadow = pColors->GetColor(COLOR_BTNSHADOW);
-    const COLORREF clrLight = pColors->GetColor(COLOR_BTNHIGHLIGHT);
     const CRect rcArrows[2] = {parts.rcArrowFirst, parts.rcArrowSecond};
     const int nArrowHits[2] = {zmrHitScrollUp, zmrHitScrollDown};
     for (int i = 0; i < 2; i++)
@@ -206,11 +204,7 @@
         // Style 2 swaps the 3D edge colours to sink a pressed button, but only while enabled.
         if (nStyle == 2)
         {
-            pDC->FillSolidRect(rcArrows[i], clrFace);
-            if (bPressed && parts.bEnabled)
-                pDC->Draw3dRect(rcArrows[i], clrShadow, clrLight);
-            else
-                pDC->Draw3dRect(rcArrows[i], clrLight, clrShadow);
+            DrawFlatButton(pDC, rcArrows[i], bPressed && parts.bEnabled);
             DrawArrowGlyph(pDC, rcArrows[i], bHorz, i == 0, parts.bEnabled);
         }
         else
@@ -243,11 +237,11 @@
     // styles a raised edge.
     if (!parts.rcTrack.IsRectEmpty() && !parts.rcThumb.IsRectEmpty())
     {
-        pDC->FillSolidRect(parts.rcThumb, clrFace);
         if (nStyle == 2)
-            pDC->Draw3dRect(parts.rcThumb, clrLight, clrShadow);
+            DrawFlatButton(pDC, parts.rcThumb, FALSE);
         else
         {
+            pDC->FillSolidRect(parts.rcThumb, GetColorManager()->GetColor(COLOR_BTNFACE));
             // DrawEdge takes a non-const rectangle, so a copy is passed.
             CRect rcThumb = parts.rcThumb;
             ::DrawEdge(hDC, rcThumb, EDGE_RAISED, BF_RECT);
